JsonWriter exists to keep a listing of a few thousand values cheap, yet its strings reach the output buffer in tiny pieces. A name from the command line goes through the escaper one ASCII character at a time, neighbouring accented letters in a file's text are passed on separately with empty pieces between them, and hexadecimal cells are stored digit by digit. Strings, names and hexadecimal data should be produced in bulk, and so should the indentation of a new line. The JSON must stay byte for byte the same, including for AppendText and AppendName.

The JSON that the writer produces is right; what is awkward is how its strings get into the buffer. EscapeBytes and EscapeName are templates that pass pieces to a `put` callable. For the writer, that callable is a lambda around Put, and for AppendText and AppendName it is a lambda around std::string::append. Each piece therefore costs its own call and its own length check, however short it is.

EscapeBytes copies a run of plain characters in one piece, which is good, but at every other byte it hands over the run before it, even when that run is empty. Take the ISO-8859-1 bytes 47 72 F6 DF 65, the word "Größe". Today that is five calls: two plain bytes, C3 B6, an empty piece, C3 9F, and the final "e". All of that produces seven bytes of output.

EscapeName is worse for the usual case. It calls Utf8SequenceLength for each character, and every sequence of length 1 goes to EscapeBytes alone. For the eight characters of `C:\a.ses`, the seven plain ones make one call each and the backslash makes three, two of them empty. That is ten calls for nine bytes, and a path is nearly always plain ASCII.

Hex stores two digits per byte through the single-character Put, which tests for a full buffer each time. A four-byte cell makes eight such tests, and a run as large as the 100000-byte image makes 200000. NewLine has the same habit on a small scale, with one Put for the line end and one more for each level.

I want the escapers to write straight into memory they are given, instead of calling back for each piece. Both get the same shape: they take the input position by reference, the end of the input, an output position and an output limit. They convert until the input ends or fewer than kLongestEscape bytes of room remain, then return the new output position. The caller makes room and calls again.

The limit of 6 comes from the longest form one input byte can take, a backslash, a `u` and four hex digits. A valid UTF-8 sequence has at most four bytes and the replacement character has three, so one constant covers both escapers. It also guarantees progress: with at least six bytes free, each call consumes something, so the loop around it cannot stall.

One alternative is to keep the callbacks and only skip the empty pieces. That would bring "Größe" down to four calls, but a name would still take one call for each ASCII character, and it does nothing for hex. Another is to escape every string into a temporary std::string and Put the result, which is simple but copies everything twice and may allocate for each value. Writing into buffer_ directly avoids both, and the std::string versions can share the same functions through a 512-byte block on the stack.

What each byte becomes moves into a table built at compile time. MakeEscape holds the same decisions as today, with the test for a plain byte moved from first to last: the short escapes first, then the control bytes 00-1F and 7F-9F as `\u00XX`, then bytes from A0 up as two UTF-8 bytes, and finally the byte itself. An entry of length 1 means the byte is plain, so kPlain has no separate job any more. ShortEscape only has to become constexpr for this to work.

Long plain runs are still copied with one memcpy, now cut to the room left. With ten bytes free and twenty plain characters to write, ten are copied, the buffer is flushed, and the other ten follow. An escape is never cut, because conversion stops while fewer than six bytes are free. So with four bytes free the buffer now goes out even if the next character is a plain letter that would have fitted. That moves the boundary between two stream writes by a few bytes but leaves the stream's contents alone. A very long text likewise now passes through the buffer in portions.

In a name, an ASCII run is now found first and given to EscapeBytes whole, so quotes, backslashes and control bytes are still escaped. Only bytes from 0x80 up reach Utf8SequenceLength. That function always receives everything up to the end of the name, not up to the end of the output, so a multi-byte sequence near a full buffer cannot be mistaken for an invalid one. A name made of "a" and the byte FF gives "a" and EF BF BD, as it does now.

Hex can work out how many digit pairs fit, which is half of the free space, and fill them in one inner loop; an empty buffer takes 8192 bytes of a run at once. I keep ReadU8 for every byte rather than reading the image directly, because a byte outside the block has to read as zero. The condition `at < end` also keeps a run of size zero or below empty, as the present loop does.

For a new line, the length is one byte plus two per level, so one room check and one memset suffice. The depth passed in is bounded by kMaxDepth, which is 16, so the piece is at most 33 bytes and always fits an emptied buffer.

Escaped and Name end up with the same short loop around different escapers. Sharing it would take another private member in the class declaration, which is not worth it for four lines, so I leave the two loops side by side. AppendText and AppendName do share a helper, since that one needs nothing private. The signatures stay as they are, so the callers that write table cells as JSON strings or pass file names are unaffected.

Tests should pin the bytes, not the calls. The most useful one writes all 256 byte values through Text and through AppendText and compares both with the expected text. Next come strings that start a few bytes before the 16384-byte boundary, with a control byte, an accented letter and a plain run at the edge, plus a name with a multi-byte sequence there. AppendText and AppendName need inputs whose escaped form exceeds 512 bytes. Hex needs a run that crosses the boundary when an odd number of bytes is free, and one that reaches past the end of the image.

@@ -4,10 +4,12 @@
  * for each depth (count_, array_, wrapped_) to place commas, line ends and blanks. Open and Close
  * move depth_ up and down, and Key sets afterKey_ so that the member's value adds no comma of its
  * own. Strings from files are escaped by EscapeBytes; names from the command line go through
- * EscapeName.
+ * EscapeName. Both write straight into the space they are given and stop when the next escape
+ * might not fit, so a string is made in place in the buffer and the caller only makes room.
  */
 #include "output/json_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/visible_text.h"
@@ -16,7 +18,7 @@
 
 // The two-character escapes of RFC 8259 this writer uses; other control
 // characters are written as \u00XX.
-const char* ShortEscape(unsigned char c) {
+constexpr const char* ShortEscape(unsigned char c) {
     switch (c) {
         case '"': return "\\\"";
         case '\\': return "\\\\";
@@ -27,13 +29,36 @@
     }
 }
 
-// The bytes that stand for themselves inside a JSON string.
-constexpr struct PlainBytes {
-    bool byte[256];
-    constexpr PlainBytes() : byte() {
-        for (int c = 0x20; c < 0x7F; ++c) byte[c] = c != '"' && c != '\\';
-    }
-} kPlain;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes one step of an escaper writes: a control character as
+// \u00XX. A UTF-8 sequence of a name and U+FFFD are shorter.
+constexpr std::size_t kLongestEscape = 6;
+
+// What one byte of the files' encoding is written as inside a JSON string.
+// Only a byte that stands for itself has length 1.
+struct Escape {
+    char text[kLongestEscape];
+    unsigned char length;
+};
+
+constexpr Escape MakeEscape(unsigned char c) {
+    if (const char* shortEscape = ShortEscape(c)) return {{shortEscape[0], shortEscape[1]}, 2};
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]}, 6};
+    }
+    // ISO-8859-1 from A0 up: two bytes of UTF-8.
+    if (c >= 0xA0) return {{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(c)}, 1};
+}
+
+// The escapes of all 256 bytes, made at compile time.
+constexpr struct EscapeTable {
+    Escape byte[256];
+    constexpr EscapeTable() : byte() {
+        for (int c = 0; c < 256; ++c) byte[c] = MakeEscape(static_cast<unsigned char>(c));
+    }
+} kEscapes;
 
 }  // namespace
 
@@ -57,8 +82,12 @@
 }
 
 void JsonWriter::NewLine(int depth) {
-    Put('\n');
-    for (int i = 0; i < depth; ++i) Put("  ", 2);
+    // The line end and two blanks for each level, as one piece.
+    std::size_t blanks = 2 * static_cast<std::size_t>(depth);
+    if (blanks + 1 > sizeof buffer_ - used_) Flush();
+    buffer_[used_++] = '\n';
+    std::memset(buffer_ + used_, ' ', blanks);
+    used_ += blanks;
 }
 
 void JsonWriter::BeforeValue(bool container) {
@@ -111,70 +140,87 @@
 
 namespace {
 
-// The body of a JSON string for bytes of the files' encoding, handed to
-// `put` in pieces: runs of plain characters in one piece, the rest one by one.
-template <typename Put>
-void EscapeBytes(const char* data, std::size_t length, Put put) {
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (kPlain.byte[c]) continue;
-        put(data + plain, i - plain);
-        plain = i + 1;
-        if (const char* shortEscape = ShortEscape(c)) {
-            put(shortEscape, 2);
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            put(escape, sizeof escape);
+// The body of a JSON string for bytes of the files' encoding. Converts from
+// `from` on, which moves past what is done, into the space from `to` to
+// `limit`; stops at `end` or when fewer than kLongestEscape bytes of space
+// are left. Returns the end of what it wrote.
+char* EscapeBytes(const char*& from, const char* end, char* to, const char* limit) {
+    while (from != end && static_cast<std::size_t>(limit - to) >= kLongestEscape) {
+        // A run of plain characters is copied whole, as far as there is space for it.
+        const char* stop = from + std::min(end - from, limit - to);
+        const char* run = from;
+        while (run != stop && kEscapes.byte[static_cast<unsigned char>(*run)].length == 1) ++run;
+        if (run != from) {
+            std::size_t length = static_cast<std::size_t>(run - from);
+            std::memcpy(to, from, length);
+            to += length;
+            from = run;
+            continue;
+        }
+        const Escape& escape = kEscapes.byte[static_cast<unsigned char>(*from++)];
+        std::memcpy(to, escape.text, escape.length);
+        to += escape.length;
+    }
+    return to;
+}
+
+// A name from the command line as the body of a JSON string: valid UTF-8 as
+// it is, each other byte as U+FFFD. Works in the space given as EscapeBytes does.
+char* EscapeName(const char*& from, const char* end, char* to, const char* limit) {
+    while (from != end && static_cast<std::size_t>(limit - to) >= kLongestEscape) {
+        // A run of ASCII goes through EscapeBytes, so quotes, backslashes and control bytes are
+        // still escaped; a longer valid sequence is copied as it is.
+        const char* ascii = from;
+        while (ascii != end && static_cast<unsigned char>(*ascii) < 0x80) ++ascii;
+        if (ascii != from) {
+            to = EscapeBytes(from, ascii, to, limit);
+            continue;
+        }
+        // The whole rest of the name is offered, so a full buffer never cuts a sequence.
+        std::size_t length =
+            Utf8SequenceLength(reinterpret_cast<const unsigned char*>(from), static_cast<std::size_t>(end - from));
+        if (length > 0) {
+            std::memcpy(to, from, length);
+            to += length;
+            from += length;
         } else {
-            const char utf8[2] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-            put(utf8, sizeof utf8);
-        }
-    }
-    // Writes the last plain run, which may be of length zero.
-    put(data + plain, length - plain);
-}
-
-// A name from the command line as the body of a JSON string: valid UTF-8 as
-// it is, each other byte as U+FFFD.
-template <typename Put>
-void EscapeName(const char* name, Put put) {
-    const auto* at = reinterpret_cast<const unsigned char*>(name);
-    for (std::size_t left = std::strlen(name); left > 0;) {
-        std::size_t length = Utf8SequenceLength(at, left);
-        // A single-byte sequence is ASCII and goes through EscapeBytes, so quotes, backslashes and
-        // control bytes are still escaped; a longer valid sequence is copied as it is.
-        if (length == 1) {
-            EscapeBytes(reinterpret_cast<const char*>(at), 1, put);
-        } else if (length > 1) {
-            put(reinterpret_cast<const char*>(at), length);
-        } else {
-            put("\xEF\xBF\xBD", 3);
-            length = 1;
-        }
-        at += length;
-        left -= length;
-    }
+            std::memcpy(to, "\xEF\xBF\xBD", 3);
+            to += 3;
+            ++from;
+        }
+    }
+    return to;
+}
+
+using Escaper = char* (*)(const char*& from, const char* end, char* to, const char* limit);
+
+// Adds a whole JSON string, quotes included, to `out`, one block at a time.
+void AppendEscaped(std::string& out, const char* from, const char* end, Escaper escape) {
+    char block[512];
+    out += '"';
+    while (from != end) out.append(block, escape(from, end, block, block + sizeof block));
+    out += '"';
 }
 
 }  // namespace
 
 void JsonWriter::Escaped(const char* data, std::size_t length) {
-    EscapeBytes(data, length, [this](const char* piece, std::size_t size) { Put(piece, size); });
+    const char* end = data + length;
+    // Each round fills the buffer as far as whole escapes are sure to fit.
+    while (data != end) {
+        if (sizeof buffer_ - used_ < kLongestEscape) Flush();
+        char* to = EscapeBytes(data, end, buffer_ + used_, buffer_ + sizeof buffer_);
+        used_ = static_cast<std::size_t>(to - buffer_);
+    }
 }
 
 void JsonWriter::AppendText(std::string& out, const char* data, std::size_t length) {
-    out += '"';
     // Escapes into a string rather than the buffer, so the JSON writer's state is left untouched.
-    EscapeBytes(data, length, [&out](const char* piece, std::size_t size) { out.append(piece, size); });
-    out += '"';
+    AppendEscaped(out, data, data + length, EscapeBytes);
 }
 
 void JsonWriter::AppendName(std::string& out, const char* name) {
-    out += '"';
-    EscapeName(name, [&out](const char* piece, std::size_t size) { out.append(piece, size); });
-    out += '"';
+    AppendEscaped(out, name, name + std::strlen(name), EscapeName);
 }
 
 void JsonWriter::Text(const char* data, std::size_t length) {
@@ -198,20 +244,35 @@
 void JsonWriter::Name(const char* name) {
     BeforeValue();
     Put('"');
-    EscapeName(name, [this](const char* piece, std::size_t size) { Put(piece, size); });
+    const char* end = name + std::strlen(name);
+    // The same rounds as in Escaped, with the rules for names.
+    while (name != end) {
+        if (sizeof buffer_ - used_ < kLongestEscape) Flush();
+        char* to = EscapeName(name, end, buffer_ + used_, buffer_ + sizeof buffer_);
+        used_ = static_cast<std::size_t>(to - buffer_);
+    }
     Put('"');
 }
 
 void JsonWriter::Hex(FileImage image, std::span<const ByteRun> runs) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     BeforeValue();
     Put('"');
     for (const ByteRun& run : runs) {
         // Runs are written in the order given, with no separator between them.
-        for (std::int64_t at = run.offset; at < run.offset + run.size; ++at) {
-            std::uint8_t byte = ReadU8(image, at);
-            Put(kDigits[byte >> 4]);
-            Put(kDigits[byte & 15]);
+        std::int64_t at = run.offset;
+        std::int64_t end = run.offset + run.size;
+        while (at < end) {
+            if (sizeof buffer_ - used_ < 2) Flush();
+            // As many bytes as the buffer has space for, at two digits each, or the rest of the run.
+            std::int64_t room = static_cast<std::int64_t>((sizeof buffer_ - used_) / 2);
+            std::int64_t stop = at + std::min(room, end - at);
+            char* to = buffer_ + used_;
+            for (; at < stop; ++at) {
+                std::uint8_t byte = ReadU8(image, at);
+                *to++ = kHexDigits[byte >> 4];
+                *to++ = kHexDigits[byte & 15];
+            }
+            used_ = static_cast<std::size_t>(to - buffer_);
         }
     }
     Put('"');
